In a run whose interval is longer than a second but not a whole number of seconds, such as 1.5 s, stamps drift away from when the readings were taken until one reading repeats another's second. Such runs should keep pace with their interval, with whole-second intervals stamped as today.

`Stamp` advances the grid by `(place - lastPlace_) * steps`, where `steps` is `interval_ / 1000` rounded to a whole second. That is exact for intervals of whole seconds. For any other interval, the rounding error is added again with each reading. The grid then drifts until `holds` turns false and `stamped` falls back to the larger of `second` and `lastSecond_`.

Take `interval_` at 1500, with bounds that stay put, no clock step, and a first reading stamped at second s whose latest moment is the start of that second. Today `steps` is 2, so places 1 to 4 are stamped s+2, s+4, s+6 and s+8, although place 4 is taken at s+6. At place 5 the grid says s+10, while the latest moment lies in s+7 and allows at most s+9. The fallback therefore gives s+8 a second time. If each place's offset is instead rounded from the run's first reading, places 1 to 5 get s+2, s+3, s+5, s+6 and s+8, and the grid holds throughout. With `interval_` at 2000, going from place 4 to place 5 is 10 minus 8, the same 2 seconds as now.

I considered cutting the offset down to the second instead of rounding it. However, `interval_` is a double, and a value a hair below a whole number of seconds would then lose a second on its first step. `std::llround` avoids that and matches how `steps` is computed today. Rounded offsets of places at least a second apart always differ by at least one, so the grid itself still moves forward with each new place. This also makes the `std::max` with 1 unnecessary, because `interval_` is at least 1000 here. The tolerance in `holds` keeps its present value, one interval rounded to whole seconds.

The logger passes `DatalogIntervalMs(DataLogConfig.RateIndex)` to `Begin`. Whether any rate gives a fractional number of seconds still has to be checked, but `Begin` accepts such an interval. A test should pin the 1500 sequence above, a jump over several places, and an unchanged 2000 run. The clock-step adjustment works on `grid` after it is computed, so it needs no change.

@@ -235,8 +235,14 @@
     // A reading placed no later than the one before (the counts leaning back from the account
     // where a block in doubt was given out) has no place on the grid.
     if (gridHeld_ && place > lastPlace_) {
-        const Millis steps = std::max<Millis>(1, std::llround(interval_ / 1000));
-        Millis grid = lastSecond_ + (place - lastPlace_) * steps;
+        // The whole seconds from the run's first reading to reading k. Each place is rounded from
+        // the first reading on, so that an interval between whole seconds does not add its
+        // rounding up: one of 1.5 s steps two seconds and one in turn. Rounded rather than cut
+        // off, an interval a hair below whole seconds still steps by them.
+        const auto secondsTo = [this](std::int64_t k) -> Millis {
+            return std::llround(static_cast<double>(k) * interval_ / 1000);
+        };
+        Millis grid = lastSecond_ + secondsTo(place) - secondsTo(lastPlace_);
         // A reading in the grid's second lies, on a clock stepped by this much, in one of the
         // seconds the step carries that second to: of them, the one nearest the latest moment.
         // Starting anew from the latest moment alone would give a reading the second of the one
@@ -246,8 +252,9 @@
                               grid + platform::numbers::FloorDiv(stepped + 999, 1000));
         // The grid holds until the bounds show it more than one interval from every moment the
         // reading can have been taken at; a grid the bounds cannot tell from the truth holds.
-        const bool holds = grid >= SecondOf(*epoch_, earliest) - steps &&
-                           grid <= SecondOf(*epoch_, latest) + steps;
+        const Millis oneInterval = secondsTo(1);
+        const bool holds = grid >= SecondOf(*epoch_, earliest) - oneInterval &&
+                           grid <= SecondOf(*epoch_, latest) + oneInterval;
         stamped = holds ? grid : stepped != 0 ? second : std::max(second, lastSecond_);
     } else if (gridHeld_ && stepped == 0) {
         stamped = std::max(second, lastSecond_);
